The window chrome tests check that main, additional and popup windows get the right hooks, but they hardly check what those hooks do. Only the main window's buttons are ever clicked, and the script dialog and sign-in hooks of an opened window are not called. Please cover the behaviour: buttons and script dialogs in all three kinds of window, sign-in and certificate trust in a main window that has both switches on, and two popups whose pages close at different moments. The tests should also stop repeating the steps that open a popup. Every existing check must stay.

The table test for the three kinds of window is about presence. Its rows end in columns such as `sign_in` and `trust`, and the first assertions after the window is built ask whether `navigation_buttons` has a value, whether `script_dialogs` is set and whether `on_page_close` converts to true. That catches a hook handed to the wrong kind of window. It does not catch a hook that is set but wired to the wrong texts, the wrong host or the wrong window.

`ButtonsStepTheirWindowsHistory` does call a hook, but only for the main window. `on_click` receives the window as a parameter, so the natural mistake is to capture one window while building the chrome and ignore that parameter. With only the main window open, such a mistake gives the same counts as correct code. The test therefore cannot support the claim in its own name.

The setup explains part of the gap. Opening a popup takes a `NewWindowRequest`, an address, a `PopupOpener`, a call to `handle_new_window` and a lookup by label. The table test and the popup close test each spell this out, and the close test calls `handle_new_window` a second time for its second popup. A further test across all kinds would copy it again, so I want shared helpers before I add cases.

I plan two of them. `open_popup` makes the request and returns the fake window, or null when the request is refused. `open_window` opens the main window first and then, depending on the kind, returns that window, an additional one or a popup. They return a value, so they cannot use gtest's fatal assertions, which need a void function. Each caller outside a main-only test therefore asserts on the returned pointer, and this keeps the present `ASSERT_TRUE(popup)` checks in effect.

There is one small difference to weigh. The table test passes its local `wrapper` to `handle_new_window`, while the popup close test passes `h.state.wrapper_config`. The harness is constructed from that same `wrapper`, and `open_main` already builds the main window from the state's copy. The main rows that expect buttons therefore show that the setting arrives there. Using the state's copy for every popup is sound and leaves the helper with fewer parameters.

The table test also declares a local `enum Kind { Main, Additional, Popup }`. The header under test already has `WindowKind` with the same three enumerators, so I drop the local one. The helpers can then take the program's own type, and a loop over the kinds needs no translation. The rows become a little longer because the enumerators are scoped, but their values stay as they are.

While in the table I add one row. At present the web main window has rows with only `basic_auth` on and with only `ignore_certificates` on. With both on, the only main row is the local one, which expects neither hook. A main window for a web address with both switches on should get both hooks, and the new row says so.

For the buttons I turn the existing test into a loop over the three kinds, with a fresh harness each time. Take the additional window, which gets one click back and two forward. The present lines never open it, so a hook that always stepped the main window would pass. Under the new lines that hook would leave `backs` at 0 and `forwards` at 0 on the additional window, where 1 and 2 are expected, and the main window would show 1 and 2 where 0 and 0 are expected. Correct code gives the expected numbers on both sides. I also compare `forward_text`, because the current test reads only `back_text`.

For script dialogs I call the hook of each kind of window once per `ScriptDialogKind` and compare the result with `script_dialog_texts` for the current interface language. That function takes no kind, so the same texts are expected for all four questions. The shell's contract says that an alert shows only the confirming button. I therefore leave the cancel text of an alert unchecked, so as not to pin a value that no user sees.

The dialog message is deliberately long: "Leave?" followed by 5000 letters, which is 5006 bytes. The shell expects the message it receives to be bounded already, so the hook itself has to return the shortened text. A hook that forwarded the page's message unchanged would return all 5006 bytes and fail the comparison. With a short message that mistake would go unnoticed.

For sign-in and certificates I open a main window with both switches on and call the hooks found in its chrome. The fixture's address has the host `app.example.com`. A basic challenge for that host must produce the message "Sign In to app.example.com", and the same challenge for `sub.app.example.com` must produce no question. Certificate trust follows the same split. This pins that the host really comes from the window's configured address, which the true and false columns of the table cannot show.

The popup close test has its own blind spot. Its second popup is marked closed before its second is over, so no test has two closes pending at once. An implementation with a single shared timer or a single remembered window could pass. I add a test in which the first popup's page closes at 0 ms and the second popup's page closes at 400 ms. At 999 ms neither has been asked to close. At 1000 ms the first has and the second has not. The second is still untouched at 1399 ms and is asked at 1400 ms. The same test checks that hiding the first popup leaves the second visible, and that the main window is never asked to close.

In the existing popup test I change only how the two windows are obtained. The limit between 999 ms and one further millisecond stays, and so does the case where the window has already gone. The second popup gains an assertion that it was made, which the present lines lack before they call `second->label()`.

I considered folding the new calls into the table test instead. Its rows differ in switches and address type, so every button, sign-in and certificate call would need a condition for whether the hook exists, and a failure would be harder to read. Separate tests keep each claim in one place, and a trace with the kind's number identifies the window that failed. All delays run on the harness's fake clock, so the extra cases add no real waiting. The file's opening comment gets a mention of the helpers, because a reader now meets them before the first test.

@@ -3,7 +3,8 @@
  * certificate trust and the page's own close. The first tests call the functions that compare
  * hosts, choose texts and build the authentication hooks. The later ones open main, additional and
  * popup windows through AppHarness, then read the chrome stored in the fake window's spec or call
- * its hooks. Time is the harness's fake clock, so delays pass only when a test advances it.
+ * its hooks; the helpers before the first test open these windows. Time is the harness's fake
+ * clock, so delays pass only when a test advances it.
  */
 #include "app/window/window_chrome.h"
 
@@ -18,6 +19,28 @@
 using testing::AppHarness;
 using testing::window_config;
 using testing::wrapper_config;
+
+constexpr WindowKind kWindowKinds[] = {WindowKind::Main, WindowKind::Additional, WindowKind::Popup};
+
+// Asks for a popup as a page does. Null when the request is refused.
+std::shared_ptr<testing::FakeWindow> open_popup(AppHarness& h) {
+  shell::NewWindowRequest request;
+  request.url = "about:blank";
+  request.opener = std::make_shared<shell::PopupOpener>();
+  const auto popup =
+      h.windows.handle_new_window(request, h.state.wrapper_config, h.state.shell_config, true);
+  return popup ? h.app.fake_window(popup->label()) : nullptr;
+}
+
+// Opens a window of `kind` in a fresh harness. The main window is opened first in every case. A
+// fresh harness numbers additional windows from 1, hence vimo-1.
+std::shared_ptr<testing::FakeWindow> open_window(AppHarness& h, WindowKind kind) {
+  auto main = h.open_main();
+  if (kind == WindowKind::Main) return main;
+  if (kind == WindowKind::Popup) return open_popup(h);
+  h.windows.open_additional_window_safe();
+  return h.app.fake_window("vimo-1");
+}
 
 // Trailing dots are dropped however many there are, and both names are brought to one IDNA form,
 // so bücher.example equals xn--bcher-kva.example. IPv6 brackets are ignored. Parent and child
@@ -152,9 +175,8 @@
 // both their switch and a main window showing a web address: a local main window, an additional
 // window and a popup get neither.
 TEST(WindowChrome, WhichWindowsGetWhichAdditions) {
-  enum Kind { Main, Additional, Popup };
-  const struct {
-    Kind kind;
+  const struct {
+    WindowKind kind;
     bool navigation_buttons;
     bool basic_auth;
     bool ignore_certificates;
@@ -164,13 +186,14 @@
     bool sign_in;
     bool trust;
   } cases[] = {
-      {Main, false, false, false, "web", false, false, false, false},
-      {Main, true, true, false, "web", true, false, true, false},
-      {Main, false, false, true, "web", false, false, false, true},
-      {Main, false, true, true, "local", false, false, false, false},
-      {Additional, true, true, true, "web", true, false, false, false},
-      {Popup, true, true, true, "web", true, true, false, false},
-      {Popup, false, false, false, "web", false, true, false, false},
+      {WindowKind::Main, false, false, false, "web", false, false, false, false},
+      {WindowKind::Main, true, true, false, "web", true, false, true, false},
+      {WindowKind::Main, false, false, true, "web", false, false, false, true},
+      {WindowKind::Main, true, true, true, "web", true, false, true, true},
+      {WindowKind::Main, false, true, true, "local", false, false, false, false},
+      {WindowKind::Additional, true, true, true, "web", true, false, false, false},
+      {WindowKind::Popup, true, true, true, "web", true, true, false, false},
+      {WindowKind::Popup, false, false, false, "web", false, true, false, false},
   };
   for (const auto& c : cases) {
     auto window = window_config();
@@ -182,21 +205,8 @@
     auto wrapper = wrapper_config(window);
     wrapper.basic_auth = c.basic_auth;
     AppHarness h(wrapper);
-    h.open_main();
-    // This is the main window; the branches below replace it for the other two kinds. A fresh
-    // harness numbers from 1, hence vimo-1.
-    std::shared_ptr<testing::FakeWindow> made = h.app.fake_window("vimo");
-    if (c.kind == Additional) {
-      h.windows.open_additional_window_safe();
-      made = h.app.fake_window("vimo-1");
-    } else if (c.kind == Popup) {
-      shell::NewWindowRequest request;
-      request.url = "about:blank";
-      request.opener = std::make_shared<shell::PopupOpener>();
-      auto popup = h.windows.handle_new_window(request, wrapper, h.state.shell_config, true);
-      ASSERT_TRUE(popup);
-      made = h.app.fake_window(popup->label());
-    }
+    const auto made = open_window(h, c.kind);
+    ASSERT_TRUE(made) << "case " << (&c - cases);
     const shell::WindowChrome& chrome = made->spec.chrome;
     // The rows have no names, so the message gives the row's index, found by pointer difference.
     const auto line = ::testing::Message() << "case " << (&c - cases);
@@ -208,35 +218,87 @@
   }
 }
 
+// The hook is called here for every question a page can put. The message is over the limit, because
+// the shell expects to receive it already cut. An alert shows only the confirming button, so its
+// cancel text is not checked.
+TEST(WindowChrome, ScriptDialogsOfEveryWindowGetTheirTexts) {
+  using shell::ScriptDialogKind;
+  const std::string message = "Leave?" + std::string(5000, 'a');
+  const auto expected = script_dialog_texts(ui_language(), message);
+  for (const auto kind : kWindowKinds) {
+    SCOPED_TRACE(::testing::Message() << "window kind " << static_cast<int>(kind));
+    AppHarness h;
+    const auto made = open_window(h, kind);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->spec.chrome.script_dialogs);
+    for (const auto question : {ScriptDialogKind::Alert, ScriptDialogKind::Confirm,
+                                ScriptDialogKind::Prompt, ScriptDialogKind::BeforeUnload}) {
+      SCOPED_TRACE(::testing::Message() << "question " << static_cast<int>(question));
+      const auto shown = made->spec.chrome.script_dialogs(question, message);
+      EXPECT_EQ(shown.message, expected.message);
+      EXPECT_EQ(shown.confirm, expected.confirm);
+      if (question != ScriptDialogKind::Alert) {
+        EXPECT_EQ(shown.cancel, expected.cancel);
+      }
+    }
+  }
+}
+
+// The hooks as the main window got them, bound to the host of the fixture's address.
+TEST(WindowChrome, MainWindowSignsInAndTrustsOnlyAtItsOwnSite) {
+  auto window = window_config();
+  window.ignore_certificate_errors = true;
+  auto wrapper = wrapper_config(window);
+  wrapper.basic_auth = true;
+  AppHarness h(wrapper);
+  const auto main = h.open_main();
+  const auto& hooks = main->spec.chrome.authentication;
+  ASSERT_TRUE(hooks.sign_in);
+  ASSERT_TRUE(hooks.trust_certificate);
+  const auto asked = hooks.sign_in({"app.example.com", "Staff", true, false, false});
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->message, "Sign In to app.example.com");
+  EXPECT_FALSE(hooks.sign_in({"sub.app.example.com", "Staff", true, false, false}));
+  EXPECT_TRUE(hooks.trust_certificate("app.example.com"));
+  EXPECT_FALSE(hooks.trust_certificate("sub.app.example.com"));
+}
+
 // One step back and two forward give unequal counts, so swapped directions would fail the test.
 TEST(WindowChrome, ButtonsStepTheirWindowsHistory) {
   auto window = window_config();
   window.navigation_buttons = true;
-  AppHarness h(wrapper_config(window));
-  auto main = h.open_main();
-  const auto& buttons = *main->spec.chrome.navigation_buttons;
-  // Compared with the text for the current interface language, so the test does not depend on the
+  // Compared with the texts for the current interface language, so the test does not depend on the
   // machine's locale.
-  EXPECT_EQ(buttons.back_text, navigation_button_texts(ui_language()).back);
-  buttons.on_click(*main, shell::HistoryDirection::Back);
-  buttons.on_click(*main, shell::HistoryDirection::Forward);
-  buttons.on_click(*main, shell::HistoryDirection::Forward);
-  EXPECT_EQ(main->view.backs, 1);
-  EXPECT_EQ(main->view.forwards, 2);
+  const auto texts = navigation_button_texts(ui_language());
+  for (const auto kind : kWindowKinds) {
+    SCOPED_TRACE(::testing::Message() << "window kind " << static_cast<int>(kind));
+    AppHarness h(wrapper_config(window));
+    const auto made = open_window(h, kind);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->spec.chrome.navigation_buttons.has_value());
+    const auto& buttons = *made->spec.chrome.navigation_buttons;
+    EXPECT_EQ(buttons.back_text, texts.back);
+    EXPECT_EQ(buttons.forward_text, texts.forward);
+    buttons.on_click(*made, shell::HistoryDirection::Back);
+    buttons.on_click(*made, shell::HistoryDirection::Forward);
+    buttons.on_click(*made, shell::HistoryDirection::Forward);
+    EXPECT_EQ(made->view.backs, 1);
+    EXPECT_EQ(made->view.forwards, 2);
+    // The main window is open beside the other two kinds and must not move with them.
+    if (kind != WindowKind::Main) {
+      const auto main = h.app.fake_window("vimo");
+      EXPECT_EQ(main->view.backs, 0);
+      EXPECT_EQ(main->view.forwards, 0);
+    }
+  }
 }
 
 // The hook hides the popup at once but asks for the close only after one second. Advancing 999 ms
 // and then 1 ms pins both sides of that limit.
 TEST(WindowChrome, APopupItsPageClosedHidesAtOnceAndClosesASecondLater) {
   AppHarness h;
-  h.open_main();
-  shell::NewWindowRequest request;
-  request.url = "about:blank";
-  request.opener = std::make_shared<shell::PopupOpener>();
-  auto popup =
-      h.windows.handle_new_window(request, h.state.wrapper_config, h.state.shell_config, true);
-  ASSERT_TRUE(popup);
-  auto fake = h.app.fake_window(popup->label());
+  auto fake = open_window(h, WindowKind::Popup);
+  ASSERT_TRUE(fake);
   ASSERT_TRUE(fake->visible);
   fake->spec.chrome.on_page_close(*fake);
   EXPECT_FALSE(fake->visible);
@@ -246,9 +308,8 @@
   EXPECT_TRUE(fake->close_requested);
 
   // Closed by other means in the meantime: the late close finds nothing to do.
-  auto second =
-      h.windows.handle_new_window(request, h.state.wrapper_config, h.state.shell_config, true);
-  auto fake_second = h.app.fake_window(second->label());
+  auto fake_second = open_popup(h);
+  ASSERT_TRUE(fake_second);
   fake_second->spec.chrome.on_page_close(*fake_second);
   // Stands for a window that went away during the second. The delayed step must notice this and
   // not ask for a close.
@@ -257,5 +318,30 @@
   EXPECT_FALSE(fake_second->close_requested);
 }
 
+// The pages close 400 ms apart, so both delays are pending at once and each must keep its own time.
+TEST(WindowChrome, PopupsClosedByTheirPagesKeepSeparateDelays) {
+  AppHarness h;
+  const auto main = h.open_main();
+  const auto first = open_popup(h);
+  const auto second = open_popup(h);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->spec.chrome.on_page_close(*first);
+  EXPECT_FALSE(first->visible);
+  EXPECT_TRUE(second->visible);
+  h.app.clock.advance(400ms);
+  second->spec.chrome.on_page_close(*second);
+  EXPECT_FALSE(second->visible);
+  h.app.clock.advance(599ms);
+  EXPECT_FALSE(first->close_requested);
+  h.app.clock.advance(1ms);
+  EXPECT_TRUE(first->close_requested);
+  h.app.clock.advance(399ms);
+  EXPECT_FALSE(second->close_requested);
+  h.app.clock.advance(1ms);
+  EXPECT_TRUE(second->close_requested);
+  EXPECT_FALSE(main->close_requested);
+}
+
 }  // namespace
 }  // namespace vimo
